A translated text that holds a TAB or a line break spoils the menus. The toolkit takes what follows the TAB for the shortcut, and a line break ends up inside the label. Menu titles and entries should show such a text on one line, with the entry's own shortcut intact. A TAB in a translation then no longer sets a shortcut. Texts without control characters must stay exactly as they are.

Translate hands the language text to the toolkit unchanged, and BuildMenuBar then appends a TAB and the accelerator to it. That TAB has a meaning in a wxWidgets menu label: it separates the visible text from the shortcut. A translation is free text, though, so nothing stops it from containing a TAB of its own, and then the label has two. Line breaks get through in the same way. They are most likely where the OEM edition takes oemKey, because those keys name button captions, and a caption on a large button is probably broken over two lines in some languages.

Take MenuBatch translated as "Batch\tQueue". The present label is "Batch\tQueue\tCtrl+B". The toolkit splits at the first TAB, so the entry reads "Batch" and the shortcut text becomes "Queue\tCtrl+B", which is no valid shortcut. With the change the label is "Batch Queue\tCtrl+B". Likewise, a PrinterProfilingButtonCaption of "Printer\r\nProfiling" now gives "Printer\r\nProfiling\tCtrl+1", and will give "Printer Profiling\tCtrl+1".

I put the cleaning into Translate, because both the entry labels and the menu titles go through it, and it has to happen before the accelerator is appended. Cleaning the finished label would destroy the separator TAB as well. ClipItemText from the UI helpers is the obvious alternative, but it is meant for list items: it turns each control character into a space, so a CR LF pair would leave two spaces, and it also cuts the text at 256 bytes. A small ToMenuLine of our own replaces a whole run of blanks that contains a control character by one space, and drops such a run at the start or end of the text.

A run of plain spaces is copied as it stands, so a text without control characters comes out byte for byte the same. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is above 0x7F and none can be mistaken for a control character. An empty translation stays empty, so the label is still just the TAB and the accelerator, as the existing comment promises. One behaviour does change: a translation that adds a shortcut through its own TAB, on an entry without an accelerator, will show it as plain text. Shortcuts belong to the menu data here, so I consider that right, but the language files should be checked for such texts.

A test should load a string data base with a TAB inside MenuBatch and a CR LF inside PrinterProfilingButtonCaption, build the OEM menus and compare the item labels with the two results above. It should also cover a title with a trailing line break, which must lose it, a text with two ordinary spaces, which must keep both, and an empty translation of an entry with an accelerator.

@@ -95,8 +95,36 @@
 
 bool IsIn(Edition entry, Edition edition) { return entry == Edition::Both || entry == edition; }
 
+// A language text on one line, as a menu shows it: a button's caption may break its lines, and
+// the toolkit takes what follows a label's first TAB for the shortcut. A run of blanks holding a
+// control character becomes one space, and nothing at either end; other blanks stay.
+VoString ToMenuLine(const VoString& text) {
+  VoString line;
+  VoString blanks;      // the run since the last visible byte
+  bool broken = false;  // whether that run holds a control character
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char byte = text.GetAt(i);
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    if (control || byte == ' ') {
+      blanks += byte;
+      broken = broken || control;
+      continue;
+    }
+    if (!broken)
+      line += blanks;
+    else if (!line.IsEmpty())
+      line += ' ';
+    line += byte;
+    blanks = VoString();
+    broken = false;
+  }
+  if (!broken) line += blanks;
+  return line;
+}
+
 wxString Translate(const char* key, const char* defaultText) {
-  return ToWxString(VoLanguage::Instance()->GetString(key, defaultText ? defaultText : key));
+  return ToWxString(ToMenuLine(VoLanguage::Instance()->GetString(key, defaultText ? defaultText : key)));
 }
 
 wxMenuBar* BuildMenuBar(Edition edition) {
@@ -111,7 +139,8 @@
       }
       const char* key = edition == Edition::OEM && entry.oemKey ? entry.oemKey : entry.key;
       wxString label = Translate(key, entry.defaultText);
-      // The shortcut shows in the label even when the translation is empty.
+      // The shortcut shows in the label even when the translation is empty. Its TAB is the label's
+      // only one: Translate leaves none in the text.
       if (entry.accelerator) label << "\t" << entry.accelerator;
       menu->Append(entry.id, label, wxString(), wxITEM_NORMAL);
     }
